The armor editor ties its form to its script templates through control names written as strings. If one of those names is misspelled, or renamed in one place but not another, nothing says so. The program builds and the editor is returned as usual, so the mistake has to be spotted in a window or a generated script. When the names of the form, its accessibility entries and the templates for the two servers disagree, the program should log a warning that says which name is wrong and where. When they agree, it should log nothing and behave as it does now.

The comment above `armorsEditor()` already states the weakness. The form and the family are joined by control names written as strings, so the compiler sees no mismatch. Renaming `txtArm` means changing its row, its label pair and the placeholder in both templates. The function builds a static `Editor` and returns it, and nothing between those two steps looks at the names.

Take a concrete slip: the strength row is spelled `txtStr`, while the templates and the label pair keep `TxtStr`. Today the first call builds the object and returns it without a word. The lookups in `Form` compare names exactly, so the two spellings are different controls. The generated script then probably carries an empty strength requirement, and the box loses the name a screen reader would give it. Someone has to notice that by eye and work back to the cause.

The information needed to catch this is already available at run time. `Family::fieldNames()` returns, for one server, the text boxes its script reads. `Form::control()` finds a row by name, and `Form::accessibleName()` resolves what a control is called. So I can compare the halves with the program's own view of the data, without parsing the templates a second time or keeping another list of names that could itself go stale.

I compare in both directions for each entry of `serverNames`. A template that writes a field with no matching text box is one mistake, and a text box that a template never writes is the other. Checking only the first would miss a box that was added to the form and forgotten in the script. Doing it per server matters because the two templates are separate lists, so a rename can easily reach one and not the other. The warning includes the server's title, which says which template to open.

The accessibility entries get the same treatment. Each label pair must name a real `Label` and a real `TextBox`, and each control given a name of its own must exist. I also warn when a text box ends up with no accessible name, because a forgotten pair leaves no wrong string behind to find. The kind is part of the test: if a placeholder names a label, the name exists in the form, yet there is still no text box to read.

With the new code, the `txtStr` slip gives six warnings on the first call. For each of the two servers, one says the template writes "TxtStr" but no text box has that name, and one says the text box "txtStr" is never written. Then one reports that a label pair names "TxtStr", and one that "txtStr" has no accessible name. That is several lines for one typo, but each points at a place that has to agree, so I prefer it to stopping at the first.

I choose warnings over an assertion. `Q_ASSERT` normally vanishes from release builds, and aborting over one bad field would take away an editor whose other fields still work. A compile-time check is not practical either, since the tables are made of `QString` and `QList` values built when the program runs. A logging category of its own, `generators.armors`, lets the messages be filtered with Qt's usual rules, and warnings are on by default.

The comparison should happen exactly once, and the static already offers that. I pass the temporary `Editor` through `withNamesChecked()` in the initializer, and it hands the same value back. The language runs that initializer once, even if two threads make the first call together, so I need no extra flag. Later calls skip the check along with the construction. The price is one move of the object and a few short list searches on the first call.

Callers get what they get today. The shell opens its window from this function, and the tests read `form` from it or pass the whole editor on; the signature and the returned reference keep their meaning, and no value in the tables changes. Two comments need care. The one about the compiler should say where a mismatch does show up, and the one before the `return` should say that the comparison belongs to the first call too.

A test should pin down the quiet case first: with a message handler installed before anything calls `armorsEditor()`, the first call must produce no message in this category. That order matters, because a handler installed after the first call would pass without proving anything. The warnings themselves are harder to reach from outside, since the checking function is local to this source file. I would confirm them by misspelling one name by hand and reading the log, which is also how a maintainer will meet them.

@@ -3,12 +3,60 @@
 
 #include "editors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Design;
+
+namespace {
+
+Q_LOGGING_CATEGORY(armorsLog, "generators.armors")
+
+bool hasControl(const Form &form, const QString &name, Kind kind)
+{
+    const Control *control = form.control(name);
+    return control && control->kind == kind;
+}
+
+// Hands the editor back as it came, after a warning for each control name on which the form, its
+// accessibility entries and the script templates disagree. Says nothing when they agree.
+Editor withNamesChecked(Editor editor)
+{
+    const Form &form = editor.form;
+    for (const ServerName &server : serverNames) {
+        const QStringList &written = editor.family.fieldNames(server.server);
+        for (const QString &field : written)
+            if (!hasControl(form, field, Kind::TextBox))
+                qCWarning(armorsLog) << "the" << server.title << "template writes" << field
+                                     << "but no text box has that name";
+        for (const Control &c : form.controls)
+            if (c.kind == Kind::TextBox && !written.contains(c.name))
+                qCWarning(armorsLog) << "the" << server.title << "template never writes the text box"
+                                     << c.name;
+    }
+    for (const Buddy &b : form.accessibility.buddies) {
+        if (!hasControl(form, b.label, Kind::Label))
+            qCWarning(armorsLog) << "a label pair names" << b.label << "but no label has that name";
+        if (!hasControl(form, b.field, Kind::TextBox))
+            qCWarning(armorsLog) << "a label pair names" << b.field << "but no text box has that name";
+    }
+    for (const AccessibleName &n : form.accessibility.names)
+        if (!form.control(n.control))
+            qCWarning(armorsLog) << "the accessible name" << n.name << "is for" << n.control
+                                 << "but no control has that name";
+    for (const Control &c : form.controls)
+        if (c.kind == Kind::TextBox && form.accessibleName(c.name).isEmpty())
+            qCWarning(armorsLog) << "the text box" << c.name << "has no accessible name";
+    return editor;
+}
+
+} // namespace
 
 // Returns the one description of this editor: a Form with the controls and their accessible names,
 // and a Family with the pieces and the script templates. The two halves are tied together by
-// control names written as strings, so the compiler notices no mismatch. Renaming txtArm, for
-// example, means changing its row, its label pair and the {txtArm} placeholder in both templates.
+// control names written as strings, so the compiler notices no mismatch; withNamesChecked() logs
+// a warning for it when the program runs. Renaming txtArm, for example, means changing its row,
+// its label pair and the {txtArm} placeholder in both templates.
 // The spelling counts as well: the strength field is TxtStr with a capital T, in the form and in
 // the templates alike.
 const Editor &armorsEditor()
@@ -25,7 +73,7 @@
     // ON=@CREATE belong to that trigger, so a new item property goes above it. The braces in the
     // default {100 120} are part of the field's value, not a placeholder. Full Armor stands apart
     // from the six pieces and has no suffix or ID line.
-    static const Editor editor{
+    static const Editor editor = withNamesChecked(Editor{
         Form{
             "frmArmors", "Kestrith 1.0", 7170, 5250, Colour::Black, Placement::Centred,
             {
@@ -116,8 +164,9 @@
             },
             "Full Armor",
         },
-    };
-    // The static is built on the first call and lives until the program ends, so callers may keep
-    // the reference. Later calls return the same object and build nothing.
+    });
+    // The static is built, and its names checked, on the first call. It lives until the program
+    // ends, so callers may keep the reference. Later calls return the same object; they build
+    // nothing and log nothing.
     return editor;
 }
